Textures packed at zlib's best compression level, 9, are compressed only with zlib's default strategy. That strategy is not always the smallest for RGBA pixels, such as noisy gradients or sheets with large transparent areas, so some packed files are larger than they need to be. At level 9, encoding should also consider the other zlib strategies that suit such images and keep the smallest result, which must never be larger than today's. The packed bytes may therefore differ at that level, and packing may take longer. Other levels should produce what they do now, and the container format must not change.

Today `encode` makes one call to `compress2`, trims the vector to `compressedSize`, and then enciphers the payload if there is a key and writes the header. `compress2` takes a level but no strategy, so zlib's default strategy is the one that gets used. The level controls how hard zlib searches for matches, while the strategy controls which matches it accepts. A caller who passes 9 has asked for the smallest output, but one of the two relevant settings stays fixed.

This matters for raw RGBA because the pixels go into zlib without any prediction step. Two other strategies are plausible for such data. `Z_FILTERED` discards short matches and leans more on Huffman coding, which can help when neighbouring values are noisy but fall in a small range. `Z_RLE` matches only runs of one repeated byte, which can help when an image is mostly transparent and the rest hardly repeats. Neither beats the default in general, so I cannot simply replace one fixed strategy with another. The choice has to be made per image, by measuring.

I keep the existing `compress2` call as the first pass instead of moving all compression to `deflateInit2`. Its output is the baseline, and another strategy replaces it only when its result is strictly smaller. That gives a simple guarantee: the payload at level 9 is never larger than what the same zlib produces now. On a tie the default result stays, so bytes do not change without a gain. I leave out `Z_HUFFMAN_ONLY` because it gives up matches altogether, and `Z_FIXED` because the default strategy can already choose fixed codes for a block when they are shorter.

The extra passes run only when `compressionLevel` equals `Z_BEST_COMPRESSION`, which is 9. The header declares 9 as the default argument, so callers that leave the level out benefit without any change on their side. A caller that passes a lower level has chosen speed over size and should not pay for more passes. The level therefore already expresses the intent, and a new parameter would force a change to the public declaration for little benefit.

To limit the cost, each extra pass gets an output capacity one byte below the best size so far. `deflate` with `Z_FINISH` returns `Z_STREAM_END` only if the whole stream, including its trailer, fits in that space. If it does not fit, the pass has already lost and stops there, so a poor strategy need not run to the end of the image. The same limit also serves as the comparison, because any pass that finishes is smaller by construction. The scratch buffer needs only the size of the first result minus one byte, not the worst-case bound.

Take a 64 by 64 image, which has 16384 raw bytes, and suppose the default strategy gives 1000 bytes at level 9. Under the present lines the vector is trimmed to 1036 bytes, since the header takes 36, and the length field at offset 16 holds 1000. Under the new lines `Z_FILTERED` gets a capacity of 999. If it finishes in 940 bytes, those bytes overwrite the payload and `Z_RLE` gets a capacity of 939. If `Z_RLE` does not fit, the result is 976 bytes long and the length field holds 940.

Suppose instead that the same image is encoded at level 6 and `compress2` gives 1100 bytes. The present lines return 1136 bytes with 1100 in the length field. The new lines skip the extra passes and return the same 1136 bytes, because the condition on the level is false and the payload size is still the trimmed size minus the header.

The main risk is a stale size. After the extra passes `compressedSize` still describes the first result, yet both the `applyKeyStream` call and the length field use it today. Left alone, they would work beyond the end of the shortened vector and record a length that does not match the file. I therefore derive `payloadSize` from `out.size()` once the payload is final, and use it in both places. The order also matters: the strategies must be compared before enciphering, as the existing comment about compression coming first already implies.

A failure in an extra pass should not cost the caller a valid result. If `deflateInit2` fails, perhaps for lack of memory, the helper returns 0, which means the same as not fitting, and the first payload stays. An error from `compress2` still returns an empty vector, as it does now. Returning 0 is unambiguous, because a finished zlib stream always contains at least its header and trailer. For the same reason, subtracting one from the first payload's size cannot wrap.

Readers of the format should not notice anything. The strategy is not recorded in a zlib stream and `inflate` does not need to know it. I pass `MAX_WBITS`, so the window is no larger than the one `inflate` accepts by default. The memory level is 8, zlib's usual default, so the strategy is the only setting I vary on purpose. No flag or version number has to change, and packed textures that already exist are unaffected.

The visible effects are that files packed at level 9 can have different bytes from before, and that packing takes more time. The header says that the writer tool derives the nonce from the pixels so that builds are reproducible. That property should hold, because the strategies run in a fixed order and the selection depends only on their sizes. The same pixels, arguments and zlib version still give the same bytes.

A test should encode a few images at level 9, both plain and with a key, and check that `decodeWithKey` returns the same pixels. It should also check that the length field equals the vector's size minus `kHeaderSize`, and that a plain payload is no longer than the output of a direct `compress2` call at level 9. At least one image should be picked so that an extra strategy really wins; otherwise the replacement path goes untested. At level 6, a plain payload should equal the direct `compress2` output byte for byte.

@@ -21,6 +21,12 @@
 constexpr std::uint16_t kFlagPremultiplied = 2;
 // Keeps a hostile header from asking for gigabytes.
 constexpr std::uint32_t kMaxDimension = 16384;
+// The zlib strategies that encode tries at the best compression level, after the default one.
+// Z_FILTERED drops short matches, which can suit noisy gradients. Z_RLE matches only runs of one
+// repeated byte, which can suit sheets with large transparent areas.
+constexpr int kExtraStrategies[] = {Z_FILTERED, Z_RLE};
+// zlib's usual memory level, which deflateInit2 wants spelled out.
+constexpr int kDeflateMemLevel = 8;
 
 // Guards both processKey and keyPartsSet, which must change together.
 std::mutex keyMutex;
@@ -114,6 +120,44 @@
     inflateEnd(&stream);
     return ok;
 }
+
+// Compresses data at the best level with the given strategy, writing at most capacity bytes to
+// out. Returns the compressed size, or 0 if the stream does not fit or zlib fails.
+std::size_t deflateWithin(const std::uint8_t* data, std::size_t size, int strategy, std::uint8_t* out,
+                          std::size_t capacity) {
+    z_stream stream{};
+    if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, MAX_WBITS, kDeflateMemLevel, strategy) != Z_OK) {
+        return 0;
+    }
+    stream.next_in = const_cast<Bytef*>(data);
+    stream.avail_in = static_cast<uInt>(size);
+    stream.next_out = out;
+    stream.avail_out = static_cast<uInt>(capacity);
+    // Anything but Z_STREAM_END means that the output ran out of room, so the pass stops early
+    // instead of compressing the rest of the image for nothing.
+    const int result = deflate(&stream, Z_FINISH);
+    const std::size_t written = capacity - stream.avail_out;
+    deflateEnd(&stream);
+    return result == Z_STREAM_END ? written : 0;
+}
+
+// Replaces the payload behind the header space of packed with the smallest one that the extra
+// strategies give, and trims packed to it. Keeps the present payload if none is smaller.
+void shrinkPayload(const std::uint8_t* rgba, std::size_t rawSize, std::vector<std::uint8_t>& packed) {
+    std::uint8_t* payload = packed.data() + PackedTexture::kHeaderSize;
+    std::size_t best = packed.size() - PackedTexture::kHeaderSize;
+    // A zlib stream is never empty, so the subtraction cannot wrap.
+    std::vector<std::uint8_t> candidate(best - 1);
+    for (const int strategy : kExtraStrategies) {
+        // One byte less than the best so far, so a pass that fits is always an improvement.
+        const std::size_t written = deflateWithin(rgba, rawSize, strategy, candidate.data(), best - 1);
+        if (written != 0) {
+            std::memcpy(payload, candidate.data(), written);
+            best = written;
+        }
+    }
+    packed.resize(PackedTexture::kHeaderSize + best);
+}
 }  // namespace
 
 void PackedTexture::setKeyPart(int index, std::uint32_t value) {
@@ -235,7 +279,9 @@
 
 // Returns an empty vector on bad arguments or a zlib error. The premultiplied argument is only
 // recorded, not applied. The key stream depends on key and nonce alone, so files sharing a key
-// need different nonces to get different streams.
+// need different nonces to get different streams. At Z_BEST_COMPRESSION several zlib strategies
+// are tried and the smallest payload is kept; a zlib error in one of those extra passes only
+// means that its result is not used.
 std::vector<std::uint8_t> PackedTexture::encode(const std::uint8_t* rgba, int width, int height, bool premultiplied,
                                                 const std::optional<Key>& key, std::uint64_t nonce,
                                                 int compressionLevel) {
@@ -245,7 +291,7 @@
     }
     const std::size_t rawSize = static_cast<std::size_t>(width) * height * 4;
     // Holds the worst-case size going into compress2 and the actual size coming out, which the
-    // resize then trims to.
+    // resize then trims to. This first pass uses zlib's default strategy.
     uLongf compressedSize = compressBound(static_cast<uLong>(rawSize));
     std::vector<std::uint8_t> out(kHeaderSize + compressedSize);
     if (compress2(out.data() + kHeaderSize, &compressedSize, rgba, static_cast<uLong>(rawSize), compressionLevel) !=
@@ -253,20 +299,26 @@
         return {};
     }
     out.resize(kHeaderSize + compressedSize);
+    // A lower level asks for speed, so only the best level pays for the extra passes.
+    if (compressionLevel == Z_BEST_COMPRESSION) {
+        shrinkPayload(rgba, rawSize, out);
+    }
+    // From here on compressedSize may be out of date, as it describes the first pass only.
+    const std::size_t payloadSize = out.size() - kHeaderSize;
     std::uint16_t flags = premultiplied ? kFlagPremultiplied : 0;
     std::uint32_t check = 0;
     if (key) {
         flags |= kFlagEnciphered;
         check = keyCheck(*key, nonce);
         // Enciphering follows compression because enciphered bytes hardly compress.
-        applyKeyStream(out.data() + kHeaderSize, compressedSize, *key, nonce);
+        applyKeyStream(out.data() + kHeaderSize, payloadSize, *key, nonce);
     }
     std::memcpy(out.data(), kMagic, 4);
     writeU16(out.data() + 4, kVersion);
     writeU16(out.data() + 6, flags);
     writeU32(out.data() + 8, static_cast<std::uint32_t>(width));
     writeU32(out.data() + 12, static_cast<std::uint32_t>(height));
-    writeU32(out.data() + 16, static_cast<std::uint32_t>(compressedSize));
+    writeU32(out.data() + 16, static_cast<std::uint32_t>(payloadSize));
     writeU32(out.data() + 20, check);
     writeU32(out.data() + 24, static_cast<std::uint32_t>(nonce));
     writeU32(out.data() + 28, static_cast<std::uint32_t>(nonce >> 32));
